The deferred auto-response test covers an answerer that goes off bus, frees its slot or closes its handle before the answer goes out, and it looks only at the asker's queue. Please also cover an answerer that rewrites its answer, one that reopens its handle with a fresh slot, with and without a new question, and an asker that writes another frame in the meantime. A third handle on the channel should hear the same frames, and one that comes on bus late should hear only the answer. Otherwise a stale or duplicated answer could slip through unnoticed.

The cases as they stand all have one shape: the asker writes 0x100, something happens, the deferred work runs, and the asker's queue is compared with 0x100 followed by whatever `asker_hears` holds. For the step "nothing" that gives 0x100, 0x101. For an answerer that closed its handle it gives 0x100 alone. That shows that an answer can be withheld, but every step that changes anything takes something away from the answerer.

The risky moments are the ones where something is there again when the deferred work runs. The handle in the driver's data model has an `opened` count, kept so that deferred work notices a reopened handle. It also records marked slots as bits, sent by one pending work item per handle. No present case reopens the device, so a driver that ignored `opened` would still pass the closing case, because a closed handle has no slot left to send from.

So the first case to add closes the answerer and opens it again with a slot configured as before, without a new question. The old question belongs to the handle that was closed, so the asker should hear nothing beyond its own 0x100. The reset on open and close clears the marks, and the changed `opened` count disowns the old work item. Either one failing on its own might stay hidden, but an answer that does appear is clearly wrong.

The second reopening case puts a new 0x100 on the bus after the reopening. Now two work items are probably queued, one from before the close and one for the new question. The asker's queue should hold 0x100, 0x100, 0x101. Two answers would mean that the stale item also sent one, and no answer would mean that the stale item had swallowed the new question. Together the two cases pin the behaviour from both sides.

Rewriting the slot is the opposite of freeing it: the answer still goes out, but with the new contents. Since the handle keeps only a bit per marked slot and no copy of the frame, the record has to be taken from the slot at the time of sending. If the answerer writes 0x102 into its slot after the question arrives, the asker should hear 0x100, 0x102. A driver that copied the record on delivery would give 0x100, 0x101 and fail.

Two steps belong to the asker. If it repeats 0x100 before the work runs, the same slot bit is marked twice, so one answer covers both questions and the queue reads 0x100, 0x100, 0x101. If it writes 0x200, which the slot does not answer, that frame goes ahead of the pending answer and the queue reads 0x100, 0x200, 0x101. Both fit the existing table, because `asker_hears` already means everything after the echo of the first frame.

The asker is also a special reader, because what it sees of its own frames is an echo. A plain receiver on the same channel is the more ordinary one, and a frame goes to every other handle on bus whose filters pass it. I therefore give `Bus` a `listener` and compare its queue with the same `expected` list in every case. A second column of expectations would only repeat the first, since the asker's echo and the listener's copy have the same identifiers in the same order.

The steps leave one question open: who hears an answer when the handles on bus have changed since the question. A handle opened in between is the clear example. It was not there for 0x100, but it is there when 0x101 is sent, so its queue should hold 0x101 and nothing else. This does not fit the table, because its expectation differs from the asker's, so it gets a test of its own.

That separate test can also check the premise of the whole fixture. Before the deferred work runs, the asker and the listener should each hold only 0x100, and the late handle should hold no frames. If the driver answered inside the write, these checks would fail at once, whereas the step "nothing" would still pass with 0x100, 0x101. Reading takes the records out of the queue, so afterwards all three handles should show 0x101 alone.

To reopen the answerer I need the same set-up that the constructor does today, from opening `vrbus0a.2` and allocating a slot onwards. Copying it into a step would invite the two to drift apart, so it becomes `open_answerer`, which the constructor calls as well. It assigns `answerer` and `slot` anew, so a step does not depend on the driver handing out the same slot again. `open_on_bus` has to become public for the late handle, while the registry folder, the loop and the driver stay private.

More handles coming and going also means more records that are not frames. The driver sends chip-state events to handles on bus, and `frames_at` reads at most 16 records before it filters for frames. A few extra bus changes probably still fit, but a frame pushed past the sixteenth record would look like a missing answer. I would rather read as many records as the queue can hold, so one constant gives both the queue size of 64 and the read size. A queue holds at most one record less than its capacity, so a single read empties it.

Each case still makes its own `Bus` and runs the deferred work once. I keep to that in the new test too, because the loop is ended through `stop()`, and whether a stopped loop serves again when run a second time would still have to be checked. That is also why the repeated question comes before the single run and not after a first answer.

I leave the existing steps and their expectations alone, and they now have to hold for the listener too. The new device names follow the pattern of `vrbus0a.2`, and a channel has 16 slots by default, so `vrbus0a.3` and `vrbus0a.4` should exist without any registry setting. No driver code needs to change, since each expectation follows from how the handle keeps its marks and its open count.

@@ -11,8 +11,8 @@
 
 using namespace vrbus_test;
 
-// One driver with an asking and an answering handle on channel a; the
-// answerer's slot answers 0x100 with 0x101.
+// One driver with an asking, an answering and a listening handle on channel
+// a; the answerer's slot answers 0x100 with 0x101.
 class Bus
 {
 public:
@@ -21,6 +21,14 @@
         setenv("VYR_REGISTRY_DIR", registry_.path().toUtf8().constData(), 1);
         EXPECT_EQ(driver_.driver_entry(), STATUS_SUCCESS);
         asker = open_on_bus("vrbus0a.init");
+        open_answerer();
+        listener = open_on_bus("vrbus0a.3");
+    }
+
+    // Opens the answerer's device and sets its slot up: at the start, and
+    // again for a test that has closed the answerer.
+    void open_answerer()
+    {
         answerer = open_on_bus("vrbus0a.2");
         std::vector<uint8_t> out;
         EXPECT_EQ(control(answerer, kAllocAutoResponse, {0, 0, 0, 0, 1}, 20, &out), STATUS_SUCCESS);
@@ -56,7 +64,7 @@
     // The identifiers of the frames waiting in the device's queue.
     std::vector<uint32_t> frames_at(device_object *device)
     {
-        std::vector<MessageRecord> records(16);
+        std::vector<MessageRecord> records(kQueueCapacity); // all that can wait, the events among them
         uint32_t bytes = 0;
         driver_.read(device, reinterpret_cast<uint8_t *>(records.data()), uint32_t(records.size() * sizeof(MessageRecord)),
                      &bytes);
@@ -78,17 +86,21 @@
 
     device_object *asker = nullptr;
     device_object *answerer = nullptr;
+    device_object *listener = nullptr;
     uint32_t slot = 0;
 
-private:
+    // Opens a device with a receive queue and puts it on bus.
     device_object *open_on_bus(const std::string &name)
     {
         device_object *device = nullptr;
         EXPECT_EQ(driver_.open_device(name, &device), STATUS_SUCCESS) << name;
-        EXPECT_EQ(control(device, kSetRxQueueSize, {64}), STATUS_SUCCESS);
+        EXPECT_EQ(control(device, kSetRxQueueSize, {kQueueCapacity}), STATUS_SUCCESS);
         EXPECT_EQ(control(device, kBusOn, {}), STATUS_SUCCESS);
         return device;
     }
+
+private:
+    static constexpr uint32_t kQueueCapacity = 64; // of every handle's receive queue
 
     QTemporaryDir registry_;
     EventLoop loop_;
@@ -101,7 +113,7 @@
     {
         const char *between;
         std::function<void(Bus &)> step;
-        std::vector<uint32_t> asker_hears; // after its own frame's echo
+        std::vector<uint32_t> asker_hears; // after its own frame's echo; the listener hears the same
     } cases[] = {
         {"nothing", [](Bus &) {}, {0x101}},
         {"the answerer went off bus", [](Bus &bus) { EXPECT_EQ(bus.control(bus.answerer, kBusOff, {}), STATUS_SUCCESS); },
@@ -110,6 +122,33 @@
          [](Bus &bus) { EXPECT_EQ(bus.control(bus.answerer, kFreeAutoResponse, {bus.slot, 0, 0, 0, 0}), STATUS_SUCCESS); },
          {}},
         {"the answerer closed its handle", [](Bus &bus) { bus.close(bus.answerer); }, {}},
+        // The question went to the handle that was closed, not to the new one.
+        {"the answerer closed its handle and opened it again",
+         [](Bus &bus) {
+             bus.close(bus.answerer);
+             bus.open_answerer();
+         },
+         {}},
+        {"the answerer opened its handle again and was asked again",
+         [](Bus &bus) {
+             bus.close(bus.answerer);
+             bus.open_answerer();
+             EXPECT_EQ(bus.write(bus.asker, frame(0x100)), STATUS_SUCCESS);
+         },
+         {0x100, 0x101}},
+        {"the answerer wrote another answer into its slot",
+         [](Bus &bus) {
+             EXPECT_EQ(bus.control(bus.answerer, kWriteAutoResponse, {bus.slot, 0x102, 1, 0xA5, 0, 0}),
+                       STATUS_SUCCESS);
+         },
+         {0x102}},
+        // A slot is marked for an answer once, however many frames ask for it.
+        {"the asker asked again",
+         [](Bus &bus) { EXPECT_EQ(bus.write(bus.asker, frame(0x100)), STATUS_SUCCESS); },
+         {0x100, 0x101}},
+        {"the asker wrote a frame that the slot does not answer",
+         [](Bus &bus) { EXPECT_EQ(bus.write(bus.asker, frame(0x200)), STATUS_SUCCESS); },
+         {0x200, 0x101}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.between);
@@ -120,7 +159,26 @@
         std::vector<uint32_t> expected{0x100};
         expected.insert(expected.end(), c.asker_hears.begin(), c.asker_hears.end());
         EXPECT_EQ(bus.frames_at(bus.asker), expected);
+        EXPECT_EQ(bus.frames_at(bus.listener), expected);
     }
 }
 
+TEST(VrbusDeferredAnswers, AHandleThatComesOnBusBeforeTheAnswerHearsOnlyTheAnswer)
+{
+    const std::vector<uint32_t> nothing;
+    const std::vector<uint32_t> question{0x100};
+    const std::vector<uint32_t> answer{0x101};
+    Bus bus;
+    ASSERT_EQ(bus.write(bus.asker, frame(0x100)), STATUS_SUCCESS);
+    device_object *late = bus.open_on_bus("vrbus0a.4");
+    // The answer is still to come.
+    EXPECT_EQ(bus.frames_at(bus.asker), question);
+    EXPECT_EQ(bus.frames_at(bus.listener), question);
+    EXPECT_EQ(bus.frames_at(late), nothing);
+    bus.run_deferred_work();
+    EXPECT_EQ(bus.frames_at(bus.asker), answer);
+    EXPECT_EQ(bus.frames_at(bus.listener), answer);
+    EXPECT_EQ(bus.frames_at(late), answer);
+}
+
 } // namespace
